The tests for reading members of a JSON object barely cover text members: a text is read back, but nothing checks that a member of another type, an absent member or a value that is not an object gives nothing. For values that are not objects, only the signed integer reader is tried, on a single number. Please cover these refusals for text and for both integer kinds, since stored settings rely on them.

The member readers promise more than these tests hold them to. The header says that jsonString, jsonInteger and jsonUnsigned give nothing when the value is no object, lacks the member, or has a member of another type. The check EXPECT_EQ(jsonString(*document, "a"), "y") shows only that a text which is present comes back. The integer test ends with one call on a value that is not an object, jsonInteger(Json(3), "plain"), and jsonUnsigned is not tried there at all.

That leaves room for mistakes that matter when settings are read. A jsonString that turned the number 12 into the text "12" would still satisfy the "y" check. So would one that threw on a null member instead of giving nothing. Likewise, a jsonUnsigned that took the bare number 3 as its own answer would pass the present closing check, because only the signed reader is asked about Json(3).

I give text members a test of their own ahead of the integer one, because the equal-keys test is about which value wins and should stay about that. Its document pairs lookalikes: "digits":"12" must give "12", while "number":12 must give std::nullopt, and "word":"null" must give "null", while "null":null must give std::nullopt. A boolean, a list, an object and an absent key must give nothing as well. The list and the nested object both contain the text "ab", so a reader that looked inside them for something usable would be caught. One member is written with escapes, a\/b\n\u00fc, and has to arrive as the characters themselves, with a plain slash, a line break and ü.

For values that are not objects, I turn the single Json(3) check into a loop that asks both integer readers. Json(3) stays in it, so nothing checked today is lost, and null, true, a text and an array join it. The text is "plain" and the array holds "plain" followed by 1, so the name being asked for does occur in them, just not as a member name. With the present lines, jsonInteger(Json(3), "plain") is the only such call; with the loop, jsonUnsigned(Json(3), "plain") must be std::nullopt too. I build these values directly instead of parsing them, as the present check does, so a failure points at the member readers and not at parseJson.

No production code has to change, since every expectation follows from what the header already promises. Inside the loops I attach the key or the dumped value to each expectation, because a bare mismatch against std::nullopt would not say which case failed. I keep the non-object cases for text inside the text test, so that each test covers its reader's refusals in one place.

@@ -90,6 +90,28 @@
     EXPECT_EQ(jsonString(*document, "a"), "y");
 }
 
+TEST(JsonMembers, OnlyTextsAreGivenAsText) {
+    const auto document = parse(
+        R"({"plain":"ab","digits":"12","word":"null","escaped":"a\/b\n\u00fc",
+            "number":12,"yes":true,"null":null,"list":["ab"],"object":{"plain":"ab"}})");
+    ASSERT_TRUE(document);
+    const auto& object = *document;
+    EXPECT_EQ(jsonString(object, "plain"), "ab");
+    // Quotes make a text of what would otherwise be a number or null.
+    EXPECT_EQ(jsonString(object, "digits"), "12");
+    EXPECT_EQ(jsonString(object, "word"), "null");
+    // Escapes arrive as the characters they stand for.
+    EXPECT_EQ(jsonString(object, "escaped"), "a/b\nü");
+    // Values of other types are not turned into text, and an absent key gives nothing either.
+    for (const auto* key : {"number", "yes", "null", "list", "object", "missing"}) {
+        EXPECT_EQ(jsonString(object, key), std::nullopt) << key;
+    }
+    // A value that is not an object has no members, even when it holds the name asked for.
+    for (const Json& other : {Json(nullptr), Json(3), Json("plain"), Json::array({"plain", "ab"})}) {
+        EXPECT_EQ(jsonString(other, "plain"), std::nullopt) << other.dump();
+    }
+}
+
 TEST(JsonMembers, IntegersMayBeWrittenAnyWayButMustFit) {
     const auto document = parse(
         R"({"plain":-5,"point":4.0,"power":1e3,"half":0.5,"yes":true,"text":"1",
@@ -116,8 +138,13 @@
     EXPECT_EQ(jsonInteger(object, "i64over"), std::nullopt);
     EXPECT_EQ(jsonUnsigned(object, "u64max"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(jsonInteger(object, "i64min"), std::numeric_limits<std::int64_t>::min());
-    // A value that is not an object has no members.
-    EXPECT_EQ(jsonInteger(Json(3), "plain"), std::nullopt);
+    // A value that is not an object has no members of either kind, even when it is a number itself
+    // or holds the name asked for.
+    for (const Json& other :
+         {Json(nullptr), Json(true), Json(3), Json("plain"), Json::array({"plain", 1})}) {
+        EXPECT_EQ(jsonInteger(other, "plain"), std::nullopt) << other.dump();
+        EXPECT_EQ(jsonUnsigned(other, "plain"), std::nullopt) << other.dump();
+    }
 }
 
 TEST(JsonMembers, RectanglesAreTwoPairsOfNumbers) {
